A window can hold only one tracking handler and one receive handler for drags. Installing a second, different one fails with duplicateHandlerErr, so two independent parts of a window cannot both take part in a drag.

Let a window have several of each, called in the order they were installed. Installing the same procedure twice on a window should stay an error. At the release, a receive handler that answers dragNotAcceptedErr should leave the drop to the next one, and any other answer should settle it. A handler installed while the drag is already over its window should get its enter messages before any others, and one removed during the drag should not be called again.

Tracking and receive handlers live in two std::map objects keyed by WindowRef, and each key maps to a single pair of procedure and refCon. InstallTrackingHandler and InstallReceiveHandler both use emplace and answer duplicateHandlerErr whenever the key is already there. The handler passed in is never compared with the one stored, so the error really means that the window is taken. Two components that share a window therefore cannot both follow a drag unless one of them forwards messages to the other.

Take a window W with procedure A installed for tracking. InstallTrackingHandler(B, W, refCon) finds the key W, emplace reports no insertion, and the caller gets duplicateHandlerErr, which is -1855. B then hears nothing of any drag. With a list per window the same call answers noErr, and a drag entering W sends EnterHandler and EnterWindow to A, the same two to B, and then InWindow to A and to B.

What has to remain an error is the same procedure installed twice on one window. The window code in WYNWnd_DragDrop.cpp installs one Tracking procedure with the window object as refCon and gives up when that fails, so it must get the answer it gets today. I compare by procedure only and ignore the refCon, because RemoveTrackingHandler and RemoveReceiveHandler identify a handler by procedure and window. If the same procedure could be present twice with different refCons, removal could not say which one it means.

The two tables need identical rules for installing, removing and copying out, and today the rules for installing and removing are written once for each kind. Turning each map value into a vector and repeating the search in four functions would work, but it would double the code that has to stay in step. I prefer one small class template, HandlerTable, parameterised by the procedure type. The four public functions keep their own argument checks and lock, and then make one call each.

Locking keeps its present shape. Lookup copies a handler out under the mutex and the call happens after the lock is released, so that a handler may install or remove handlers without deadlocking on a non-recursive mutex. That reason holds just as well for a list, so the whole list is copied out. The table does no locking itself, and its comment says that its caller holds the mutex.

Copying a list brings a problem that a single handler does not have. If A and B are both copied and A removes B while it runs, the copy still contains B, and calling it would hand B a refCon whose owner probably considers it finished. So each copied handler is checked against the table again just before it is called, and it is skipped when it is gone. This costs one short lock per call, which is nothing next to waiting for mouse events.

That check needs an identity stronger than the procedure. A handler may be removed and installed again during the drag with another refCon, and comparing procedures would let the stale copy through. Each installation therefore gets a serial number from a counter that only rises. The old copy fails the check, and the new installation counts as a new handler. Clearing a table leaves the counter alone, so a serial is never given out twice.

The enter and leave messages need more care once several handlers share a window. The moveTo lambda remembers only the current window, and Track looks the handler up afresh for every message. A handler installed while the drag is already over its window therefore gets InWindow first, without EnterHandler or EnterWindow, and it later gets leave messages for something it never entered. With several handlers this becomes an ordinary case, since A may well install B while A handles a message.

I want the drag to remember which handlers have been told of it. That is state which belongs to one TrackDrag call, so a Tracker object replaces the lambda and holds the drag, the current window and the list of entered handlers. On every move it takes the window's present list and sends the two enter messages to the newcomers only, and then it sends InWindow to all of them. When the window changes, only the entered handlers get LeaveWindow and LeaveHandler.

Finding the newcomers is simple because serials rise and the list is in installation order. Whatever was installed after the previous look has a serial above that of the last entered handler. If nothing was entered, the comparison value is 0, and the first serial is 1, so every handler is new. Suppose the entered serials are 1 and 3, handler 3 is removed and another is installed as 4. The next move sees 1 and 4, and only 4 gets the enter messages.

For a window with one handler that is installed before the drag and stays installed, the sequence is the same as now. Entering gives EnterHandler, EnterWindow and InWindow, staying gives InWindow, and moving away gives LeaveWindow and LeaveHandler before the new window's handlers are entered. With several handlers, both enter messages go to one handler before the next handler gets its own, and the leave messages work the same way. Each handler then sees its pair unbroken, and the order between handlers is always the installation order.

The drop needs a rule for several answers. Today the single receiver's result becomes the result of TrackDrag, and a window without a receiver gives dragNotAcceptedErr. That code already means that the drop was not taken, so it is the natural signal to ask the next handler. Any other value ends the offer: noErr because the drop is taken, and another error because that handler tried and failed, and letting a second one act on the same drop could apply it twice. If A answers dragNotAcceptedErr and B answers noErr, TrackDrag returns noErr. If A answers paramErr, B is not asked and paramErr is returned. A lone receiver's answer comes back unchanged in every case.

I considered offering the drop to every receive handler regardless of what the earlier ones answer, but then there would be no single honest result to return, and two handlers could both insert the same item. Stopping at the first real answer avoids both. The release still counts as a move before the drop is offered, and the leave messages still follow it, so the handlers of the last window finish in the usual way.

Tests should pin down the new install rule and the unchanged one: a second procedure answers noErr, and the same procedure again answers duplicateHandlerErr even with another refCon. A recorded drag across a window with two tracking handlers should show both full sequences in installation order. Further cases are a handler that installs another during InWindow, where the newcomer's first message has to be EnterHandler, and a handler that removes the next one, which must then stay silent. For the drop, a refusal followed by an acceptance and an error that stops the offer cover the rule.

@@ -1,11 +1,11 @@
 /*
  * Keeps drags as heap objects holding items of typed byte flavors, listed in a process-wide
  * registry so that every call taking a DragRef first checks it is one of its own. Per-window
- * tracking and receive handlers sit in maps under the same mutex, and a lookup copies a handler
- * out so it runs without the lock. TrackDrag follows the mouse until release, sending enter, in
- * and leave messages to the tracking handler of the window whose content lies under it, then lets
- * the receive handler of the window under the release accept the drop. ResetDrags frees all drags
- * and handlers.
+ * tracking and receive handlers sit in tables under the same mutex, any number to a window in the
+ * order they were installed, and a lookup copies them out so they run without the lock. TrackDrag
+ * follows the mouse until release, sending enter, in and leave messages to the tracking handlers
+ * of the window whose content lies under it, then offers the drop to the receive handlers of the
+ * window under the release until one of them settles it. ResetDrags frees all drags and handlers.
  */
 #include "Drag.h"
 
@@ -55,12 +55,76 @@
 
 namespace {
 
+// The handlers of one kind, for each window in the order they were installed. The table does no
+// locking of its own: its caller holds the mutex of Handlers.
+template <typename Proc>
+class HandlerTable {
+public:
+    // The serial belongs to one installation, so a handler removed and installed again is not
+    // taken for the one it replaced. Serials only rise, and none is given out twice.
+    struct Handler {
+        Proc proc;
+        void* refCon;
+        UInt64 serial;
+    };
+    typedef std::vector<Handler> List;
+
+    // The same procedure twice on one window is a duplicate whatever its refCon, because Remove
+    // names a handler by its procedure alone.
+    OSErr Install(WindowRef window, Proc proc, void* refCon)
+    {
+        List& list = windows[window];
+        if (Position(list, proc) != list.end()) return duplicateHandlerErr;
+        list.push_back({proc, refCon, ++lastSerial});
+        return noErr;
+    }
+
+    OSErr Remove(WindowRef window, Proc proc)
+    {
+        auto entry = windows.find(window);
+        if (entry == windows.end()) return handlerNotFoundErr;
+        List& list = entry->second;
+        auto it = Position(list, proc);
+        if (it == list.end()) return handlerNotFoundErr;
+        list.erase(it);
+        // The last handler takes the window's entry with it.
+        if (list.empty()) windows.erase(entry);
+        return noErr;
+    }
+
+    // A copy, empty for a window without handlers.
+    List Of(WindowRef window) const
+    {
+        auto entry = windows.find(window);
+        return entry == windows.end() ? List() : entry->second;
+    }
+
+    bool Holds(WindowRef window, UInt64 serial) const
+    {
+        for (const Handler& handler : Of(window))
+            if (handler.serial == serial) return true;
+        return false;
+    }
+
+    // Leaves lastSerial alone, so that old serials stay unknown.
+    void Clear() { windows.clear(); }
+
+private:
+    static typename List::iterator Position(List& list, Proc proc)
+    {
+        return std::find_if(list.begin(), list.end(), [proc](const Handler& handler) { return handler.proc == proc; });
+    }
+
+    std::map<WindowRef, List> windows;
+    UInt64 lastSerial = 0;
+};
+
 // The mutex guards these three containers only; the contents of a drag are used without it.
 struct Handlers {
     std::mutex mutex;
     std::vector<OpaqueDragRef*> drags;
-    std::map<WindowRef, std::pair<DragTrackingHandlerUPP, void*>> tracking;
-    std::map<WindowRef, std::pair<DragReceiveHandlerUPP, void*>> receive;
+    HandlerTable<DragTrackingHandlerUPP> tracking;
+    HandlerTable<DragReceiveHandlerUPP> receive;
 };
 
 Handlers& State()
@@ -77,24 +141,21 @@
     return drag && std::find(drags.begin(), drags.end(), drag) != drags.end();
 }
 
-// The handler is copied out under the lock and called after it is released, so a handler may
+// The handlers are copied out under the lock and called after it is released, so a handler may
 // install or remove handlers without deadlocking on the non-recursive mutex.
-template <typename Map>
-bool Lookup(Map& map, WindowRef window, typename Map::mapped_type& out)
-{
-    std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = map.find(window);
-    if (it == map.end()) return false;
-    out = it->second;
-    return true;
-}
-
-// No window or no handler counts as success; TrackDrag ignores the result in any case.
-OSErr Track(DragTrackingMessage message, WindowRef window, DragRef drag)
-{
-    std::pair<DragTrackingHandlerUPP, void*> handler;
-    if (!window || !Lookup(State().tracking, window, handler)) return noErr;
-    return handler.first(message, window, handler.second, drag);
+template <typename Proc>
+typename HandlerTable<Proc>::List HandlersOf(const HandlerTable<Proc>& table, WindowRef window)
+{
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return table.Of(window);
+}
+
+// Asked before each call of a copied handler, since a handler called earlier may have removed it.
+template <typename Proc>
+bool StillInstalled(const HandlerTable<Proc>& table, WindowRef window, UInt64 serial)
+{
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return table.Holds(window, serial);
 }
 
 // The next mouse move or release of the input, waiting for it (due timers fire meanwhile,
@@ -123,6 +184,77 @@
     return FindWindow(where, &window) == inContent ? window : nullptr;
 }
 
+// What one TrackDrag call has told the windows: the window the drag is over, and those of its
+// tracking handlers that got their enter messages.
+class Tracker {
+public:
+    explicit Tracker(DragRef tracked) : drag(tracked) {}
+
+    // A change of window sends LeaveWindow and LeaveHandler to the handlers of the old one. Those
+    // of the new one get EnterHandler, EnterWindow and InWindow, and only InWindow while the drag
+    // stays. Null only leaves.
+    void MoveTo(WindowRef window)
+    {
+        if (window != current) {
+            Leave();
+            current = window;
+        }
+        if (!current) return;
+        EnterNew();
+        for (const Table::Handler& handler : entered) Send(kDragTrackingInWindow, handler);
+    }
+
+    // Offers the drop to the receive handlers in turn. dragNotAcceptedErr passes it on to the
+    // next; any other answer, an error too, settles it. A release outside any content area, or
+    // over a window without a receive handler, is not accepted.
+    OSErr Drop()
+    {
+        if (!current) return OSErr(dragNotAcceptedErr);
+        for (const auto& handler : HandlersOf(State().receive, current)) {
+            if (!StillInstalled(State().receive, current, handler.serial)) continue;
+            const OSErr result = handler.proc(current, handler.refCon, drag);
+            if (result != dragNotAcceptedErr) return result;
+        }
+        return OSErr(dragNotAcceptedErr);
+    }
+
+private:
+    typedef HandlerTable<DragTrackingHandlerUPP> Table;
+
+    // What a tracking handler answers does not matter to the drag.
+    void Send(DragTrackingMessage message, const Table::Handler& handler)
+    {
+        if (StillInstalled(State().tracking, current, handler.serial))
+            handler.proc(message, current, handler.refCon, drag);
+    }
+
+    // Serials rise in list order, so the handlers installed since the last look are those above
+    // the last one entered.
+    void EnterNew()
+    {
+        const UInt64 seen = entered.empty() ? 0 : entered.back().serial;
+        entered = HandlersOf(State().tracking, current);
+        for (const Table::Handler& handler : entered) {
+            if (handler.serial <= seen) continue;
+            Send(kDragTrackingEnterHandler, handler);
+            Send(kDragTrackingEnterWindow, handler);
+        }
+    }
+
+    void Leave()
+    {
+        for (const Table::Handler& handler : entered) {
+            Send(kDragTrackingLeaveWindow, handler);
+            Send(kDragTrackingLeaveHandler, handler);
+        }
+        entered.clear();
+    }
+
+    DragRef drag;
+    WindowRef current = nullptr;
+    Table::List entered;
+};
+
 }  // namespace
 
 OSErr NewDrag(DragRef* outDrag)
@@ -247,34 +379,28 @@
 {
     if (!handler || !window) return paramErr;
     std::lock_guard<std::mutex> lock(State().mutex);
-    // One handler per window: a second install fails with duplicateHandlerErr and keeps the first.
-    return State().tracking.emplace(window, std::make_pair(handler, refCon)).second ? OSErr(noErr) : OSErr(duplicateHandlerErr);
+    // A window takes any number of different handlers; the same one again is a duplicate.
+    return State().tracking.Install(window, handler, refCon);
 }
 
 OSErr InstallReceiveHandler(DragReceiveHandlerUPP handler, WindowRef window, void* refCon)
 {
     if (!handler || !window) return paramErr;
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().receive.emplace(window, std::make_pair(handler, refCon)).second ? OSErr(noErr) : OSErr(duplicateHandlerErr);
+    return State().receive.Install(window, handler, refCon);
 }
 
 OSErr RemoveTrackingHandler(DragTrackingHandlerUPP handler, WindowRef window)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().tracking.find(window);
-    // Removal needs both the window and the same handler that was installed for it.
-    if (it == State().tracking.end() || it->second.first != handler) return handlerNotFoundErr;
-    State().tracking.erase(it);
-    return noErr;
+    // Removal needs both the window and a handler that was installed for it; the others stay.
+    return State().tracking.Remove(window, handler);
 }
 
 OSErr RemoveReceiveHandler(DragReceiveHandlerUPP handler, WindowRef window)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().receive.find(window);
-    if (it == State().receive.end() || it->second.first != handler) return handlerNotFoundErr;
-    State().receive.erase(it);
-    return noErr;
+    return State().receive.Remove(window, handler);
 }
 
 OSErr TrackDrag(DragRef drag, const EventRecord* event, RgnHandle)
@@ -282,27 +408,8 @@
     if (!Known(drag)) return badDragRefErr;
     if (!event) return paramErr;
     drag->mouse = event->where;
-    WindowRef current = nullptr;
-    // Staying in a window sends only InWindow; a change sends LeaveWindow and LeaveHandler to the
-    // old window, then EnterHandler, EnterWindow and InWindow to the new one, and null only
-    // leaves.
-    auto moveTo = [&](WindowRef window) {
-        if (window == current) {
-            Track(kDragTrackingInWindow, current, drag);
-            return;
-        }
-        if (current) {
-            Track(kDragTrackingLeaveWindow, current, drag);
-            Track(kDragTrackingLeaveHandler, current, drag);
-        }
-        current = window;
-        if (current) {
-            Track(kDragTrackingEnterHandler, current, drag);
-            Track(kDragTrackingEnterWindow, current, drag);
-            Track(kDragTrackingInWindow, current, drag);
-        }
-    };
-    moveTo(WindowUnder(drag->mouse));
+    Tracker tracker(drag);
+    tracker.MoveTo(WindowUnder(drag->mouse));
     // Kept when the input ends without a release event.
     OSErr result = userCanceledErr;
     while (EventRef next = NextMouseEvent()) {
@@ -313,17 +420,13 @@
         const bool released = GetEventKind(next) == kEventMouseUp;
         ReleaseEvent(next);
         drag->mouse = where;
-        moveTo(WindowUnder(where));
+        tracker.MoveTo(WindowUnder(where));
         if (!released) continue;
-        std::pair<DragReceiveHandlerUPP, void*> receiver;
-        // A release outside any content area, or over a window without a receive handler, is not
-        // accepted.
-        result = current && Lookup(State().receive, current, receiver) ? receiver.first(current, receiver.second, drag)
-                                                                       : OSErr(dragNotAcceptedErr);
+        result = tracker.Drop();
         break;
     }
-    // Whatever ends the loop, the last window gets its leave messages.
-    moveTo(nullptr);
+    // Whatever ends the loop, the handlers of the last window get their leave messages.
+    tracker.MoveTo(nullptr);
     return result;
 }
 
@@ -335,8 +438,8 @@
     // Refs that callers still hold become unknown, so later calls answer badDragRefErr.
     for (OpaqueDragRef* drag : State().drags) delete drag;
     State().drags.clear();
-    State().tracking.clear();
-    State().receive.clear();
+    State().tracking.Clear();
+    State().receive.Clear();
 }
 
 }  // namespace macsim
